Mistakes in the layout tables are hard to trace when the main window is built from them. A second control, menu action or timer with a name already taken silently replaces the first in the lookup. A menu item whose parent menu has not been built dereferences a null pointer, and switching a timer that does not exist does nothing without a word. Each of these should be reported with the names involved, and the orphaned menu item should stay off the menus instead of crashing start-up. Optional debug output should also show how far window construction got. An ordinary start should print nothing new by default.

The main window is assembled from layout tables, and other code reaches its parts by name. That makes a name the one thing that must be right, yet a wrong name produces no message while the menus, controls and timers are built. I want the three places where names can go wrong to say so, and I want a little optional output that shows how far construction got.

The first weakness is in how parts enter the maps. buildControls() calls m_controls.insert() with the widget's object name, and menu actions and timers go into m_actions and m_timers in the same way. QHash::insert replaces the value of an existing key, so a second part of the same name wins and the first can no longer be looked up. The comment in buildControls() already states that names must be unique, but nothing checks it. The replaced widget still exists in the window, so the symptom would be a control that is on screen while the code acts on another one.

The second weakness is in buildMenus(). For a visible item with a parent, the code calls menus.value(qs(m.parent)) and uses the result at once for addSeparator() or addAction(). The value is null when the parent is misspelt, hidden or listed later, because the map holds only the menus built so far. The program then dereferences a null pointer, and the crash names neither the item nor the parent. The third weakness is setTimerRunning(): a name that neither the monitor nor the map knows falls through both branches, and the comment says openly that it is ignored.

For the maps I prefer one small file-local function template over a check at each call. The rule is the same for widgets, actions and timers, and only the word for the kind of part differs. It warns when the name is already present and then inserts exactly as before, so the later part still wins. Refusing the second part would be a change of behaviour that a diagnostic has no business making. Throwing would be too harsh as well, since a window with a duplicated label may be perfectly usable.

An empty name needs a decision. Menu separators probably all carry names, but a table could leave them unnamed, and nobody looks a part up by an empty string. The helper therefore does not treat two unnamed parts as a clash. They still go into the map as they do now, so only the warning depends on that condition.

For the missing parent I considered throwing MissingPart, which WindowParts provides for a part that a controller requires and the layout lacks. That would still stop the program over one misplaced menu entry. The hidden items in the same function suggest a gentler way: they get a QAction owned by the window that is on no menu. An orphaned item can be treated the same way after a critical message with its own name and the parent's name. Its action still receives its object name and enabled state and is entered in m_actions, so menuAction() finds it, and menuItemShown() gives false because the action is associated with no menu. An item whose parent exists takes the same addSeparator() or addAction() call as today.

Two examples show the difference. Suppose an item "MnuExit" names the parent "MnuFil" while only "MnuFile" has been built. Today menus.value() returns null and addAction() is called on it; afterwards the log names "MnuExit" and "MnuFil", and construction goes on. Or suppose a caller runs setTimerRunning("Timer99", true) and there is no such timer. Today the call returns with no trace. Afterwards it still switches nothing, but a warning says that no timer is named "Timer99" and that it cannot be switched on.

The messages need a logging category so that they can be filtered, and Qt's own QLoggingCategory does this without any new dependency. I give the category QtInfoMsg as its threshold, which leaves debug output off unless a logging rule enables it, while warnings and critical messages are on. With sound tables and known timer names, a normal start therefore prints nothing new.

The constructor gets two debug messages, one on each side of createControllers(). The first gives the layout in use and the sizes of the three maps, and the second says that the controllers are ready. The position matters, because a controller that requires a missing part throws MissingPart from inside that call. If only the first message appears, the parts were built and the failure lies in a controller. A single message at the end would be lost in just that case. The timer count covers QTimer objects only, so the message says so, because the timers that the playback monitor serves are not in m_timers.

A test can pin down the timer case most easily: install a Qt message handler, switch an unknown name and expect one warning containing that name, then switch a known name and expect none. Building the window from the present tables should give no warning or critical message from this category, which would also guard the tables against later duplicates. The orphaned item is harder to test, since buildMenus() reads the fixed table from core directly. The comment above setTimerRunning() has to change too, because an unknown name is no longer ignored in silence.

@@ -41,10 +41,29 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace sonavel::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// Enters a part in its map under its name. The map keeps one part per name, so a second part of
+// the same name puts the first out of reach: a mistake in the layout tables, which is reported.
+// Nobody looks up an empty name, so unnamed parts do not count as a clash.
+template <class Part>
+void insertPart(QHash<QString, Part*>& parts, const char* kind, const QString& name, Part* part) {
+    if (!name.isEmpty() && parts.contains(name))
+        qCWarning(lcMainWindow) << "a second" << kind << "is named" << name
+                                << "and replaces the first in the lookup by name";
+    parts.insert(name, part);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellContext& context, QWidget* parent) : QMainWindow(parent), m_ctx(context) {
     setObjectName(QStringLiteral("frmMain"));
@@ -69,7 +88,13 @@
     // Set on the application, not on the window, so that keys pressed in child widgets are seen
     // too.
     qApp->installEventFilter(this);
+    // One message on each side of the call: a controller that misses a part throws from inside
+    // it, and the first message then shows that the parts themselves were built.
+    qCDebug(lcMainWindow) << "built the" << (m_ctx.console ? "console" : "fixed") << "layout:"
+                          << m_controls.size() << "controls," << m_actions.size() << "menu actions,"
+                          << m_timers.size() << "timers of its own";
     createControllers();
+    qCDebug(lcMainWindow) << "controllers created";
 }
 
 MainWindow::~MainWindow() {
@@ -159,15 +184,16 @@
             // well, so looking them up by name still works; only the last argument differs for
             // them.
             QWidget* w = createControl(control, m_client, !core::isBeyondConsole(control));
-            m_controls.insert(w->objectName(), w);
+            insertPart(m_controls, "control", w->objectName(), w);
         }
         return;
     }
     for (const auto& control : core::mainWindowControls()) {
         QWidget* w = createControl(control, m_client);
         // The key is the object name the widget carries after createControl(). Names must be
-        // unique: a second control of the same name would replace the first in the map.
-        m_controls.insert(w->objectName(), w);
+        // unique: a second control of the same name replaces the first in the map, with a
+        // warning.
+        insertPart(m_controls, "control", w->objectName(), w);
     }
 }
 
@@ -201,14 +227,18 @@
             } else {
                 action = menuBar()->addAction(qs(m.caption));
             }
-        } else if (m.separator) {
-            action = menus.value(qs(m.parent))->addSeparator();
+        } else if (QMenu* menu = menus.value(qs(m.parent))) {
+            action = m.separator ? menu->addSeparator() : menu->addAction(qs(m.caption));
         } else {
-            action = menus.value(qs(m.parent))->addAction(qs(m.caption));
+            // A mistake in the table. The item is kept off the menus like a hidden one, so the
+            // window still opens and the name can still be looked up.
+            qCCritical(lcMainWindow) << "menu item" << name << "names the parent" << qs(m.parent)
+                                     << "but no such menu has been built; the item is left out";
+            action = new QAction(qs(m.caption), this);
         }
         action->setObjectName(name);
         action->setEnabled(m.enabled);
-        m_actions.insert(name, action);
+        insertPart(m_actions, "menu action", name, action);
     }
 }
 
@@ -228,7 +258,7 @@
         auto* timer = new QTimer(this);
         timer->setObjectName(qs(t.name));
         timer->setInterval(t.intervalMs);
-        m_timers.insert(timer->objectName(), timer);
+        insertPart(m_timers, "timer", timer->objectName(), timer);
     }
 }
 
@@ -241,12 +271,15 @@
     return m_timers.value(qs(name), nullptr);
 }
 // Switching on a QTimer that already runs starts its interval afresh. A name known neither to the
-// monitor nor to the map is ignored.
+// monitor nor to the map switches nothing and is reported, as it is most likely misspelt.
 void MainWindow::setTimerRunning(std::string_view name, bool on) {
     if (app::PlaybackMonitor::watches(name))
         m_ctx.monitor.setRunning(name, on);
     else if (QTimer* t = timer(name))
         on ? t->start() : t->stop();
+    else
+        qCWarning(lcMainWindow) << "no timer is named" << qs(name) << "so it cannot be switched"
+                                << (on ? "on" : "off");
 }
 bool MainWindow::timerRunning(std::string_view name) const {
     if (app::PlaybackMonitor::watches(name))
